When a word given to the emulated keyboard's type command names no key, the error only says "no key is labelled ..." and repeats the word. That is misleading for a device key code such as 0x41 and gives no help with a likely slip. The error should also give the reason for a wrong or malformed code, a stray, doubled or small-letter thumb prefix, a label in the wrong case, a piece of an unquoted label with blanks, a PC key name, and invisible characters. The present text should stay in front, and the words accepted should not change.

`ParseStrokes` reads the words of a type command and stops at the first word that names no key. It then sets `error` to "no key is labelled " followed by the word as written, and returns nothing. That one sentence covers every way a word can fail in `KeyFromWord`, although the causes differ a good deal.

The device key code is the clearest case. `KeyFromWord` treats a four-character word that begins with 0x as a code, parses it and asks `IsKey` whether a key table row carries it. When none does, the result is the same empty optional that an unknown label gives. The user is then told about labels, although the word was never compared with a label.

The thumb prefix is the next case. The parser strips "L+" or "R+" only when the word is longer than two characters, so `L+ W` with a stray blank yields the word "L+", which is looked up as a label. Similarly, `L+R+W` loses its first prefix and "R+W" is looked up. Both end in the general message, and neither is really about a label.

The label comparison itself is exact. That is right, because the header promises the first row with that label, and loosening the match would change which words are accepted. A failing test or script may also depend on a wrong word being refused. So I keep the accepted set as it is and spend the effort on explaining the refusal.

The alternative would be to accept more: fold case, take PC key names as well, or compose kana before comparing. Each of these makes the type command's language wider than the header documents, and PC key names could collide with labels. An explanation gives the user the right spelling without creating a second one.

The message keeps "no key is labelled " and the written word at the front, and the reason goes after it in parentheses. Callers that print the error need no change, and anything that looks for the existing beginning still finds it. When there is no reason to give, the text is exactly what it is today. Code that compares the whole message for one of the explained mistakes would notice the longer text, so I still have to check for such comparisons.

The reasons live in one function, `WhyNoKey`, which runs only after the lookup has failed. Returning a reason from `KeyFromWord` itself would mix the lookup with the wording, and the successful path would carry it for no benefit. A separate function does have to recognise codes and prefixes again. I therefore split those tests into small helpers, `IsCodeWord`, `CodeFromWord` and `ThumbPrefix`, which the parser uses as well, so that the two cannot disagree.

For codes, `CodeFromWord` replaces the `sscanf` call and its separate check for hexadecimal digits. `std::from_chars` in base 16 must consume both characters after the prefix, which refuses 0xGG and 0x4G just as the present pair of conditions does. `KeyFromWord` still sends only four-character words down the code path. A word such as 0x5 is still compared with the labels first, and only its explanation changes. `<cstdio>` can then be dropped in favour of `<charconv>`.

Take `0x41` as an example. The header of the key table says that code 65 belongs to no row. Today the error is "no key is labelled 0x41". Afterwards it is "no key is labelled 0x41 (no key has that device key code)". For `0x5` the reason is instead that a device key code is 0x and two hexadecimal digits, because here the form is wrong and not the number.

Take `L+ W` as the second example. Today the first word gives "no key is labelled L+". With the new reason the text becomes "no key is labelled L+ (a key follows L+ without a blank)". `L+R+W` says that only one thumb key can be held, and `l+W` says how the prefixes are written. The strokes from correctly prefixed words stay the same, since `ParseStrokes` asks `ThumbPrefix` only for words longer than the prefix and the same two characters are removed.

For labels the order of the checks matters. A label that differs only in ASCII case is the closest match, so it comes first, and `q` then points to `Q`. Next comes a label with blanks that contains the word as one of its parts, because `"T ENTER"` written without quotes falls apart into two words. The PC key name comes last, and there the message gives the label of the key that has that name. All three skip rows whose device code is 0, since no key on the keyboard could be typed through them.

A suggested label has to be usable as it is printed. `AsWord` therefore puts double quotes around a label with a blank in it, which is the form the parser reads. Labels come from the table as UTF-16 and go through `ToUtf8`, just as the word goes the other way for comparison.

Invisible characters are checked before everything else. A pasted zero-width character, or a kana followed by a combining sound mark, looks right on screen and fails anyway, so any later hint would only confuse. `HasInvisibleCharacters` and `SpelledCodePoints` already exist in the UTF-8 helpers, and printing the code points shows what is really in the word. An empty word, written as two quotes, gets no reason, because the quotes in the message already show it.

Tests should pin down one word for each reason and check both the unchanged beginning and the text in parentheses. A word that resembles nothing in the table should give exactly the present message. It is also worth checking that 0x4E with digits in either case still parses to the same key, that 0xGG and 0x4G are still refused, and that a prefixed quoted label such as `L+"T ENTER"` gives the same stroke as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "emu/EmulatedKeyboard.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "model/KeyTable.h"
 #include "model/Utf8.h"
@@ -28,6 +29,9 @@
 };
 
 constexpr std::uint8_t kLeftShiftBit = 0x02;
+
+// The length of what a word may have in front: "L+", "R+" or "0x".
+constexpr std::size_t kPrefixSize = 2;
 
 struct Key {
     std::uint8_t usage;
@@ -76,13 +80,30 @@
     return false;
 }
 
+// Whether a word begins like a device key code.
+bool IsCodeWord(std::string_view word)
+{
+    return word.size() >= kPrefixSize && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// The number of a word 0xNN; nothing unless exactly two hexadecimal digits follow the 0x.
+std::optional<std::uint8_t> CodeFromWord(std::string_view word)
+{
+    if (word.size() != 4 || !IsCodeWord(word))
+        return std::nullopt;
+    unsigned code = 0;
+    const char* const end = word.data() + word.size();
+    if (std::from_chars(word.data() + kPrefixSize, end, code, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
 std::optional<std::uint8_t> KeyFromWord(const std::string& word)
 {
-    if (word.size() == 4 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        unsigned code = 0;
-        if (std::sscanf(word.c_str() + 2, "%2x", &code) == 1 && IsKey(code) &&
-            word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
-            return static_cast<std::uint8_t>(code);
+    if (word.size() == 4 && IsCodeWord(word)) {
+        const std::optional<std::uint8_t> code = CodeFromWord(word);
+        if (code && IsKey(*code))
+            return code;
         return std::nullopt;
     }
     const std::u16string label = Utf8ToUtf16(word);
@@ -91,6 +112,82 @@
             return row.deviceCode;
     }
     return std::nullopt;
+}
+
+// The thumb key whose prefix a word begins with.
+Thumb ThumbPrefix(std::string_view word)
+{
+    if (word.starts_with("L+"))
+        return Thumb::Left;
+    if (word.starts_with("R+"))
+        return Thumb::Right;
+    return Thumb::None;
+}
+
+// The text with A to Z as small letters, to compare without regard to case.
+std::u16string LowerAscii(std::u16string_view text)
+{
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return lower;
+}
+
+// A label as a type command takes it: in double quotes when it has blanks in it.
+std::string AsWord(std::u16string_view label)
+{
+    const std::string text = ToUtf8(label);
+    if (text.find(' ') == std::string::npos)
+        return text;
+    return '"' + text + '"';
+}
+
+// The first key table row with a device key code that passes the test, or nullptr.
+template <typename Test>
+const KeyEntry* FindRow(Test test)
+{
+    for (const KeyEntry& row : g_keyTable) {
+        if (row.deviceCode != 0 && test(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Why a word that KeyFromWord refused names no key, for the error text; empty when there is
+// nothing to add.
+std::string WhyNoKey(const std::string& word)
+{
+    if (word.empty())
+        return {};
+    if (HasInvisibleCharacters(word))
+        return "its characters are " + SpelledCodePoints(word);
+    if (ThumbPrefix(word) != Thumb::None) {
+        if (word.size() == kPrefixSize)
+            return "a key follows " + word + " without a blank";
+        return "only one thumb key can be held";  // the first prefix is already off
+    }
+    if (word.starts_with("l+") || word.starts_with("r+"))
+        return "the thumb keys are written L+ and R+";
+    if (IsCodeWord(word)) {
+        if (CodeFromWord(word))
+            return "no key has that device key code";
+        return "a device key code is 0x and two hexadecimal digits";
+    }
+
+    // The closest row first: the label in another case, a part of a label, the PC key name.
+    const std::u16string wanted = LowerAscii(Utf8ToUtf16(word));
+    if (const KeyEntry* key = FindRow([&](const KeyEntry& row) { return LowerAscii(row.label) == wanted; }))
+        return "labels are case-sensitive: " + AsWord(key->label);
+    const auto hasPart = [&](const KeyEntry& row) {
+        return (u' ' + LowerAscii(row.label) + u' ').find(u' ' + wanted + u' ') != std::u16string::npos;
+    };
+    if (const KeyEntry* key = FindRow(hasPart))
+        return "a label with blanks stands in double quotes: " + AsWord(key->label);
+    if (const KeyEntry* key = FindRow([&](const KeyEntry& row) { return LowerAscii(row.name) == wanted; }))
+        return "that is the PC key name of the key labelled " + AsWord(key->label);
+    return {};
 }
 
 }  // namespace
@@ -159,16 +256,16 @@
             return std::nullopt;
         }
         Stroke stroke;
-        if (word.rfind("L+", 0) == 0 && word.size() > 2) {
-            stroke.thumb = Thumb::Left;
-            word.erase(0, 2);
-        } else if (word.rfind("R+", 0) == 0 && word.size() > 2) {
-            stroke.thumb = Thumb::Right;
-            word.erase(0, 2);
-        }
+        if (word.size() > kPrefixSize)
+            stroke.thumb = ThumbPrefix(word);
+        if (stroke.thumb != Thumb::None)
+            word.erase(0, kPrefixSize);
         const std::optional<std::uint8_t> key = KeyFromWord(word);
         if (!key) {
             error = "no key is labelled " + written;
+            const std::string why = WhyNoKey(word);
+            if (!why.empty())
+                error += " (" + why + ")";
             return std::nullopt;
         }
         stroke.deviceKey = *key;
